The order of the tag's seven 32-bit fields is written out separately in `fromString`, `fromBlob`, `getHash`, `formatString` and `toBlob`, and the byte offset of a field is repeated in three of them. Every field is an `int32_t`, so if one of these lists falls out of step with the others, the code still compiles but reads, writes or hashes the wrong values. We want those five functions to share one definition of the field order and one of the byte layout. Accepted tags, exceptions, the text and byte forms and hash values must stay exactly as they are.

The classic tag has seven 32-bit fields, and five functions each carry their own list of them. `fromString` and `fromBlob` build identical arrays of pointers into a local `Record`. `getHash` and `toBlob` build identical arrays of values from `record_`. `formatString` builds a fifth array, which has the version 1 in front. All five must agree on the order `serverId`, `agentId`, `tagId`, `hopCount`, `entryAgentId`, `entryTagId`, `modePathBlocked`, and today only comments say so.

The danger is that the compiler cannot help. If somebody swaps `entryAgentId` and `entryTagId` in the list in `toBlob` alone, everything still compiles, because both are `int32_t`. The receiver then takes an agent id for a tag id. A slip in `getHash` is harder still to notice, because its comment says other processes hash the same bytes, and a wrong order there only shows up as hashes that do not match.

The readers need references they can assign to, while the writers need values, which is probably why there are two styles of array. A table of pointers to members of `OrdwinLink::Record` serves both. `record.*kRecordFields[i]` is an lvalue that `nextLinkField` can fill through its `int32_t&` parameter, and `record_.*kRecordFields[i]` is readable in the const member functions. The table can sit in the unnamed namespace, because `Record` and its fields are public, so the header stays as it is.

I consider two alternatives and reject both. Copying `Record` as raw memory would avoid a list altogether, but the struct starts with two single bytes, so padding may follow them, and the byte order would depend on the machine. A helper that returns an array of seven values would serve `getHash`, `toBlob` and `formatString`, but the two parsers would still need a second list of pointers, and keeping those two lists in step is the same problem on a smaller scale.

The offset `2 + 4 * i` is the other repeated fact. It appears in `fromBlob`, `getHash` and `toBlob`, and the explanation of the leading version and size bytes stands only in `fromBlob`. I give it a small `constexpr` function, `fieldOffset`, and move the explanation there. The number of fields comes from the table itself, so the loop bounds no longer repeat a literal 7. A `static_assert` that `fieldOffset(kFieldCount)` equals `RECORD_SIZE` ties the two together: 2 + 4 * 7 is 30. It catches a missing or an extra entry, but it cannot catch two entries in the wrong order, so the comment on the table still has to say that the order matters.

The two byte-writing loops must not be merged any further. `getHash` stores each word little-endian by shifting, whereas `toBlob` uses `writeLinkWord`, which is big-endian. For an `agentId` of 2, which is field 1 and starts at byte 6, the hashed bytes are 02 00 00 00 and the byte form holds 00 00 00 02. Both loops can share the order and the offset, but the encoding stays separate in each of them.

As an example for the text, take the link built from 1, 2, 3, 4, 5, 6, 0, which `LinkSimulation.cpp` also constructs. At present `formatString` lists 1 for the version and then the seven members, which gives "FW1;1;2;3;4;5;6;0". In the new form the array starts with the same 1, and the loop fills positions 1 to 7 from the table, so the text is identical. I keep the literal 1 rather than `record_.version`, because a `Record` passed to the constructor may carry another version value, and the text must not start to depend on it.

Reading that text back also gives the same result. The loop in `fromString` stores 1 to 6 and then 0, and the last field leaves the cursor null. The rule that only the last field may end the text is written today as `i < 6` and becomes `i < kFieldCount - 1`, which is the same number. For "FW1;1;2;3" the third field, at index 2, ends the text, so the condition is true in both forms and `failArgumentCount` is called with the same copy of the text.

The buffer in `formatString` holds `2 + 12 * 8` characters, and its size now follows from `1 + kFieldCount`, which is still 8. The count passed to `formatLinkFields` uses the same expression, so the array, the buffer and the count cannot drift apart. The comment about 12 characters per value remains true.

A test should use seven different values, because equal values hide a swap. It should pin the exact text, the 30 bytes from `toBlob` and the value of `getHash` for one such record, with expected values taken from the present code. A round trip through `fromBlob` and `toBlob` alone is not enough once both read the same table, since a wrong order in the table would cancel itself out.

@@ -26,6 +26,24 @@
 namespace correlation {
 
 namespace {
+
+// The 32-bit fields of the tag in the order in which the text, the byte form and the hashed bytes
+// hold them. Other processes rely on this order, and the compiler cannot notice a swap.
+constexpr int32_t OrdwinLink::Record::* kRecordFields[] = {
+    &OrdwinLink::Record::serverId,
+    &OrdwinLink::Record::agentId,
+    &OrdwinLink::Record::tagId,
+    &OrdwinLink::Record::hopCount,
+    &OrdwinLink::Record::entryAgentId,
+    &OrdwinLink::Record::entryTagId,
+    &OrdwinLink::Record::modePathBlocked,
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kRecordFields / sizeof kRecordFields[0]);
+
+// Where field i starts in the byte form and in the hashed bytes, behind the version and size
+// bytes; the last one takes bytes 26 to 29, which completes the 30.
+constexpr int fieldOffset(int i) { return 2 + 4 * i; }
+static_assert(fieldOffset(kFieldCount) == OrdwinLink::RECORD_SIZE, "the fields must fill the record");
 
 [[noreturn]] void failArgumentCount(const char* copy) {
     throw util::IllegalArgumentException(
@@ -115,15 +133,13 @@
     ++cursor;
 
     Record record;
-    // The order of these pointers is the order of the fields in the text and must match
-    // formatString.
-    int32_t* const fields[] = {&record.serverId,     &record.agentId,    &record.tagId,          &record.hopCount,
-                               &record.entryAgentId, &record.entryTagId, &record.modePathBlocked};
     // For "FW1;1;2;3;4;5;6;0" the loop reads 1 to 6 and then 0. The last field ends the text and
     // leaves the cursor null, so the surplus check below is skipped.
-    for (int i = 0; i < 7; ++i) {
-        // Each of the first six fields must end in ";"; the seventh may end the text.
-        if (!nextLinkField(cursor, *fields[i]) || (cursor == nullptr && i < 6)) failArgumentCount(copy);
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Each field before the last must end in ";"; the last may end the text.
+        if (!nextLinkField(cursor, record.*kRecordFields[i]) || (cursor == nullptr && i < kFieldCount - 1)) {
+            failArgumentCount(copy);
+        }
     }
     // After a seventh field of 0, "0;9" and "0;" are rejected, but "0;x" passes because the extra
     // token is not a number.
@@ -140,11 +156,9 @@
                                              " not supported, should be " + std::to_string(RECORD_SIZE));
     }
     Record record;
-    int32_t* const fields[] = {&record.serverId,     &record.agentId,    &record.tagId,          &record.hopCount,
-                               &record.entryAgentId, &record.entryTagId, &record.modePathBlocked};
-    // Field i starts at 2 + 4 * i, behind the version and size bytes; the last one takes bytes 26
-    // to 29, which completes the 30.
-    for (int i = 0; i < 7; ++i) *fields[i] = static_cast<int32_t>(readLinkWord(bytes + 2 + 4 * i));
+    for (int i = 0; i < kFieldCount; ++i) {
+        record.*kRecordFields[i] = static_cast<int32_t>(readLinkWord(bytes + fieldOffset(i)));
+    }
     return validate(serverId, record);
 }
 
@@ -191,13 +205,11 @@
     uint8_t bytes[RECORD_SIZE];
     bytes[0] = record_.version;
     bytes[1] = record_.size;
-    const int32_t words[] = {record_.serverId,     record_.agentId,    record_.tagId,          record_.hopCount,
-                             record_.entryAgentId, record_.entryTagId, record_.modePathBlocked};
-    for (int i = 0; i < 7; ++i) {
-        const uint32_t word = static_cast<uint32_t>(words[i]);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const uint32_t word = static_cast<uint32_t>(record_.*kRecordFields[i]);
         // Shifting makes the result independent of the machine's byte order: 0x01020304 is stored
         // as 04 03 02 01.
-        for (int b = 0; b < 4; ++b) bytes[2 + 4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
+        for (int b = 0; b < 4; ++b) bytes[fieldOffset(i) + b] = static_cast<uint8_t>(word >> (8 * b));
     }
     return util::hashBytes(bytes, sizeof bytes, util::kHashBytesSeed);
 }
@@ -225,18 +237,13 @@
 }
 
 std::string OrdwinLink::formatString() const {
-    const int32_t values[] = {1,
-                              record_.serverId,
-                              record_.agentId,
-                              record_.tagId,
-                              record_.hopCount,
-                              record_.entryAgentId,
-                              record_.entryTagId,
-                              record_.modePathBlocked};
+    // The version 1 comes first, then the fields.
+    int32_t values[1 + kFieldCount] = {1};
+    for (int i = 0; i < kFieldCount; ++i) values[1 + i] = record_.*kRecordFields[i];
     // Each of the 8 values needs at most 12 characters: a sign, ten digits and ";", as in
     // "-2147483648;". The terminating zero takes the place of the last ";".
-    char text[2 + 12 * 8];
-    const size_t length = formatLinkFields(values, 8, text);
+    char text[2 + 12 * (1 + kFieldCount)];
+    const size_t length = formatLinkFields(values, 1 + kFieldCount, text);
     return std::string(text, length);
 }
 
@@ -253,11 +260,9 @@
     uint8_t* bytes = new uint8_t[RECORD_SIZE];
     bytes[0] = record_.version;
     bytes[1] = record_.size;
-    const int32_t words[] = {record_.serverId,     record_.agentId,    record_.tagId,          record_.hopCount,
-                             record_.entryAgentId, record_.entryTagId, record_.modePathBlocked};
     // Same offsets and field order as in fromBlob, with writeLinkWord as the counterpart of
     // readLinkWord.
-    for (int i = 0; i < 7; ++i) writeLinkWord(bytes + 2 + 4 * i, words[i]);
+    for (int i = 0; i < kFieldCount; ++i) writeLinkWord(bytes + fieldOffset(i), record_.*kRecordFields[i]);
     length = RECORD_SIZE;
     return bytes;
 }
